The profile file tests run the four encodings (UTF-8 with and without a byte-order mark, UTF-16 LE and BE) only on a profile that imports cleanly. Please also cover them for a later profile version and for a hand-edited profile with wrong Disable... values. Malformed big-endian files need an English case too, as does a bad character that follows a complete surrogate pair. Each of the four wrong flags is tried with a single bad value, and 0 is missing, so try the same set of bad values on all four. A misspelt encoding name in a test must fail, not pass as big-endian.

The encoding coverage and the content coverage hardly meet today. `every_encoding_imports_alike_data` lists four forms, but its name and its rows belong to the successful import alone. The later-version row passes plain bytes from a raw string, and `disable_flags_take_only_json_booleans` passes a raw string straight to `write_profile`, so both of them read only UTF-8 without a mark.

That matters because an administrator's file is often UTF-16, and a refusal has to read the same for that file as for a UTF-8 one. If the program decoded the text for an import but looked at the version or the flag values by some other route, these tests would not notice. The program probably decodes first and validates afterwards, and the new rows turn that assumption into a check.

The first step is to give the forms one home. I put the four names in an array called `FORMS` and add `add_encoding_rows`, which declares the `form` column and creates one row per name. The import test and the flags test then share it. Copying the four `addRow` lines into a second data function would also work, but the two lists could drift apart.

One visible consequence is that the rows of the import test take the short form names. The row called "UTF-16 LE with a byte-order mark (Out-File, >)" becomes "UTF-16 LE BOM", so anyone who selects that row by name on the command line has to use the new name. The values that the rows carry are the same four strings as before. The remark about Out-File moves into the comment above the array.

Sharing the names makes a weakness in `encoded` more important. It recognises the two UTF-8 names, then compares with "UTF-16 LE BOM", and treats anything else as big-endian. With the text "{" and the misspelt form "UTF-16 LE", the present lines return the bytes fe ff 00 7b, so a row that claims to test little-endian silently tests big-endian and still passes. Under the new lines the same call throws `std::invalid_argument` with the form's name in its text.

I considered an enum for the forms instead of strings. It would rule out the misspelling at compile time, but a test data column of that type may need a metatype declaration, depending on the Qt version, and failed rows would print less readably. A string with a strict check is enough here. An exception suits a helper that has no access to the test's return path, and `SimCase` already throws when its own setup fails.

For the later version I replace the single row with a loop over `FORMS`. Its UTF-8 pass writes exactly the bytes the old row had, so no check is lost. The other three passes write the same text with a mark or as UTF-16, and all four expect "Profile version 3 is not understood; this program reads version 1." The neighbouring row with the version as text and the German row stay as they are.

The malformed UTF-16 rows are lopsided as well. The two English rows are both little-endian, and the only big-endian one is the German run. I add a big-endian head of the same 20 bytes, followed by either an unpaired high surrogate or an odd tail. In the first case the bytes d8 3d start at offset 20, so the message should end in "(byte 20)". In the second, seven more bytes make 27 in total, which is odd.

The English wording for big-endian is an inference. The German row shows that the encoding's name is part of the sentence and becomes "UTF-16 BE", and the English rows give the rest of the text. I therefore expect "not valid UTF-16 BE text: ..." with the same endings. This still has to be confirmed by running the test against the real program.

The third new malformed row concerns the offset itself. In the present rows every unit before the bad one is a single two-byte character, so a decoder that counted characters and doubled the count would still report the right byte. I place the complete pair 3d d8 e1 de before the unpaired 3d d8. The correct answer is then 20 plus 4, byte 24, whereas doubling a character count would give 22.

The flags test has a gap of its own, apart from encodings. `DisableRealtimeMonitoring` gets only "true" as text, `DisableArchiveScanning` only 1, `DisableScriptScanning` only null and `DisableBehaviorMonitoring` only "false" as text. If the archive flag accepted the text "false", nothing here would fail. The number 0 is absent altogether, although it is the value a loose conversion would most easily read as false, and false for such a flag means switching the protection on.

I keep that mixed profile, now run in all four forms, because it shows that different bad values can stand side by side. Next to it I add a test with one row per bad value, in which all four flags carry that value. For the row "zero" the profile has 0 in all four places, and the expected detail for the archive flag is "DisableArchiveScanning: expected a JSON boolean (true or false), got 0". The rows also include "True", which is how PowerShell prints a boolean, and "$false", which is how a script writes one.

The new test keeps the flags in the same order as the mixed one and ends with `DisableEmailScanning` as a real false. The order of the skipped entries is then the order the present test already expects, and the plan must still contain exactly `email_scanning=true`. A full matrix with one run per flag and value would name the culprit more directly, but it would start four times as many processes, and the comparison prints both lists on failure anyway.

Both flag tests need the same expected entry, so the local lambda gives way to `refused_flag`, which builds the detail from the parameter and the printed value. The resulting text for the mixed profile is identical to the four literals it replaces, including `None` for null. I pass the printed form as its own column and do not derive it from the JSON text, because deriving it would repeat the program's formatting inside the test. These are all expectations about existing behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using cvn::json;
@@ -26,13 +27,14 @@
 // The profile's text in one of the forms Windows tools write.
 std::string encoded(const std::string& utf8, const QString& form)
 {
-    // Any form other than the two UTF-8 ones is written as UTF-16, and only the exact "UTF-16 LE
-    // BOM" form gives little-endian, so every other leftover form comes out big-endian.
+    // A name that is none of FORMS throws, so a misspelt one cannot pass as big-endian.
     if (form == QLatin1String("UTF-8"))
         return utf8;
     if (form == QLatin1String("UTF-8 BOM"))
         return "\xef\xbb\xbf" + utf8;
     const bool little = form == QLatin1String("UTF-16 LE BOM");
+    if (!little && form != QLatin1String("UTF-16 BE BOM"))
+        throw std::invalid_argument("not a form of a profile file: " + form.toStdString());
     std::string out = little ? "\xff\xfe" : "\xfe\xff";
     // Iterating a QString walks UTF-16 code units, so a character beyond the Basic Multilingual
     // Plane arrives as two surrogate units and is written as four bytes; 'A' (0x0041) becomes 0x41
@@ -45,6 +47,25 @@
         out += little ? high : low;
     }
     return out;
+}
+
+// Every form encoded() writes; Out-File and > of Windows PowerShell 5.1 give "UTF-16 LE BOM".
+constexpr const char* FORMS[]{"UTF-8", "UTF-8 BOM", "UTF-16 LE BOM", "UTF-16 BE BOM"};
+
+// The data of a test that runs once for each form, in the column "form".
+void add_encoding_rows()
+{
+    QTest::addColumn<QString>("form");
+    for (const char* form : FORMS)
+        QTest::newRow(form) << form;
+}
+
+// The skipped entry of a Disable... flag that is no JSON boolean; shown is its value as cvn prints it.
+json refused_flag(const std::string& key, const std::string& parameter, const std::string& shown)
+{
+    return json{{"key", key},
+                {"reason", "invalid"},
+                {"detail", parameter + ": expected a JSON boolean (true or false), got " + shown}};
 }
 
 // What a plan planned, as "setting_key=new_value" lines.
@@ -88,11 +109,7 @@
 
     void every_encoding_imports_alike_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::addRow("UTF-8") << "UTF-8";
-        QTest::addRow("UTF-8 with a byte-order mark") << "UTF-8 BOM";
-        QTest::addRow("UTF-16 LE with a byte-order mark (Out-File, >)") << "UTF-16 LE BOM";
-        QTest::addRow("UTF-16 BE with a byte-order mark") << "UTF-16 BE BOM";
+        add_encoding_rows();
     }
     void every_encoding_imports_alike()
     {
@@ -144,14 +161,29 @@
         QTest::addRow("UTF-16 with an odd number of bytes")
             << utf16_head + QByteArray("x\0\"\0}\0\n", 7) << "en"
             << "not valid UTF-16 LE text: an odd number of bytes (the last character is cut off)";
+        // The complete pair takes four bytes, so the unpaired unit after it starts at byte 24.
+        QTest::addRow("UTF-16 with an unpaired surrogate after a complete pair")
+            << utf16_head + QByteArray("\x3d\xd8\xe1\xde\x3d\xd8\"\0}\0", 10) << "en"
+            << "not valid UTF-16 LE text: an unpaired surrogate (byte 24)";
+        // The same 20 bytes of text, big-endian.
+        const QByteArray utf16_be_head("\xfe\xff\0{\0\"\0n\0a\0m\0e\0\"\0:\0\"", 20);
+        QTest::addRow("UTF-16 BE with an unpaired surrogate")
+            << utf16_be_head + QByteArray("\xd8\x3d\0\"\0}", 6) << "en"
+            << "not valid UTF-16 BE text: an unpaired surrogate (byte 20)";
+        QTest::addRow("UTF-16 BE with an odd number of bytes")
+            << utf16_be_head + QByteArray("\0x\0\"\0}\n", 7) << "en"
+            << "not valid UTF-16 BE text: an odd number of bytes (the last character is cut off)";
         QTest::addRow("UTF-16 with an unpaired surrogate, German run")
             << QByteArray("\xfe\xff\0{\0}\xdc\0", 8) << "de"
             << "kein gültiger UTF-16 BE-Text: ein unvollständiges "
                "Surrogatpaar (Byte 6)";
         // A number version and a string version are reported differently: the string keeps its
         // quotes in the message.
-        QTest::addRow("a later version") << QByteArray(R"({"name": "next", "version": 3, "mpPreference": {}})") << "en"
-                                         << "Profile version 3 is not understood; this program reads version 1.";
+        const std::string later = R"({"name": "next", "version": 3, "mpPreference": {}})";
+        for (const char* form : FORMS)
+            QTest::addRow("a later version, %s", form)
+                << QByteArray::fromStdString(encoded(later, QString::fromLatin1(form))) << "en"
+                << "Profile version 3 is not understood; this program reads version 1.";
         QTest::addRow("a later version as text")
             << QByteArray(R"({"name": "next", "version": "2"})") << "en"
             << "Profile version '2' is not understood; this program reads version 1.";
@@ -184,13 +216,16 @@
         QVERIFY(m_sim->machine()["journal"].empty());
     }
 
+    void disable_flags_take_only_json_booleans_data() { add_encoding_rows(); }
     void disable_flags_take_only_json_booleans()
     {
+        QFETCH(QString, form);
         // Like every other invalid value of a profile: the entry is skipped as invalid, naming the parameter
         // and the value, and the rest is planned.
-        const std::filesystem::path file = write_profile(R"({"name": "hand-edited", "mpPreference": {
+        const std::string text = R"({"name": "hand-edited", "mpPreference": {
             "DisableRealtimeMonitoring": "true", "DisableArchiveScanning": 1, "DisableScriptScanning": null,
-            "DisableBehaviorMonitoring": "false", "DisableEmailScanning": false}})");
+            "DisableBehaviorMonitoring": "false", "DisableEmailScanning": false}})";
+        const std::filesystem::path file = write_profile(encoded(text, form));
         // A dry run that skips invalid entries still exits with 0; the bad values show up only in
         // the report.
         const CliRun r = run_cvn({"import-profile", q(file.string()), "--dry-run", "--json"});
@@ -202,18 +237,44 @@
         // Each skipped entry is reported under the setting's key, with reason "invalid" and a
         // detail naming the original parameter and the rejected value as cvn prints it, so null
         // appears as None.
-        const auto skipped = [](const char* key, const char* detail) {
-            return json{{"key", key}, {"reason", "invalid"}, {"detail", detail}};
-        };
-        CVN_COMPARE_JSON(
-            report.at("plan").at("skipped"),
-            (json{
-                skipped("realtime_monitoring",
-                        "DisableRealtimeMonitoring: expected a JSON boolean (true or false), got 'true'"),
-                skipped("archive_scanning", "DisableArchiveScanning: expected a JSON boolean (true or false), got 1"),
-                skipped("script_scanning", "DisableScriptScanning: expected a JSON boolean (true or false), got None"),
-                skipped("behavior_monitoring",
-                        "DisableBehaviorMonitoring: expected a JSON boolean (true or false), got 'false'")}));
+        CVN_COMPARE_JSON(report.at("plan").at("skipped"),
+                         (json{refused_flag("realtime_monitoring", "DisableRealtimeMonitoring", "'true'"),
+                               refused_flag("archive_scanning", "DisableArchiveScanning", "1"),
+                               refused_flag("script_scanning", "DisableScriptScanning", "None"),
+                               refused_flag("behavior_monitoring", "DisableBehaviorMonitoring", "'false'")}));
+    }
+
+    void wrong_flag_values_are_refused_for_each_flag_data()
+    {
+        QTest::addColumn<QString>("written"); // the value's JSON text
+        QTest::addColumn<QString>("shown");   // the value as cvn prints it
+        QTest::addRow("true as text") << R"("true")" << "'true'";
+        QTest::addRow("false as text") << R"("false")" << "'false'";
+        QTest::addRow("as PowerShell prints it") << R"("True")" << "'True'";
+        QTest::addRow("as a script writes it") << R"("$false")" << "'$false'";
+        QTest::addRow("one") << "1" << "1";
+        QTest::addRow("zero") << "0" << "0";
+        QTest::addRow("null") << "null" << "None";
+    }
+    void wrong_flag_values_are_refused_for_each_flag()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        // Four flags carry the row's value; the fifth is a real boolean and must still be planned.
+        const QString text = q(R"({"name": "hand-edited", "mpPreference": {
+            "DisableRealtimeMonitoring": %1, "DisableArchiveScanning": %1, "DisableScriptScanning": %1,
+            "DisableBehaviorMonitoring": %1, "DisableEmailScanning": false}})").arg(written);
+        const std::filesystem::path file = write_profile(text.toStdString());
+        const CliRun r = run_cvn({"import-profile", q(file.string()), "--dry-run", "--json"});
+        QVERIFY2(r.code == 0, r.describe().c_str());
+        const json report = r.document();
+        QCOMPARE(planned(report), QStringList{QStringLiteral("email_scanning=true")});
+        const std::string value = shown.toStdString();
+        CVN_COMPARE_JSON(report.at("plan").at("skipped"),
+                         (json{refused_flag("realtime_monitoring", "DisableRealtimeMonitoring", value),
+                               refused_flag("archive_scanning", "DisableArchiveScanning", value),
+                               refused_flag("script_scanning", "DisableScriptScanning", value),
+                               refused_flag("behavior_monitoring", "DisableBehaviorMonitoring", value)}));
     }
 };
 
